The "OK" of an observation and the "OK" of manual entry both require the heard station's call and number, but each spells the condition out itself, in opposite forms. State that requirement once, readably, so the two cannot drift apart. Behaviour must not change.

btSaveClick goes on to SaveQso only when call1 and nr1 are both non-empty after trimming, written as two negated isEmpty() calls joined with &&. btCopySaveClick has the same requirement turned round: it returns when either trimmed text is empty, joined with ||. A reader has to apply De Morgan's law to see that the two agree, and somebody who changes one condition can easily miss the other.

I give the requirement a name, heardStationTyped, in an anonymous namespace ahead of btSaveClick. It takes the StationFields and needs nothing else from TMain, so a file-local function is enough and no class declaration changes. Inside it, a small lambda says what "typed" means, so the double negation stands in one place and the result reads as call1 and nr1 both typed. btSaveClick then no longer needs its local variable f, while btCopySaveClick keeps its fields variable and negates the call for its early return.

Moving the condition into SaveQso looks tempting, but it would alter behaviour. SaveQso is public, benchmarks and tests call it directly, and the entry panel has a separate signal for saving an observation as it stands. The condition therefore stays with the two button handlers. In btCopySaveClick it also stays after FreqToBand, so the order of effects there is the same.

With call1 as two blanks and nr1 as "007", the present observation condition is false and the present manual condition returns early. Under the new lines heardStationTyped gives false, so neither handler saves. With call1 " A1 " and nr1 "007", both handlers go on now, and both still do because the function gives true. A test should pin down, for both buttons, an empty call, a number made of blanks alone, and a call with blanks around it. The worked station's fields play no part in this condition before or after.

@@ -18,10 +18,21 @@
 
 namespace vireo {
 
+namespace {
+
+// What the "OK" of an observation and of manual entry ask for: the heard station's call and
+// number. Blanks alone count as nothing typed.
+bool heardStationTyped(const qsoentry::StationFields &fields)
+{
+    const auto typed = [](const QString &text) { return !text.trimmed().isEmpty(); };
+    return typed(fields.call1) && typed(fields.nr1);
+}
+
+} // namespace
+
 void TMain::btSaveClick()
 {
-    const qsoentry::StationFields f = m_entry->fields();
-    if (!f.call1.trimmed().isEmpty() && !f.nr1.trimmed().isEmpty())
+    if (heardStationTyped(m_entry->fields()))
         SaveQso();
 }
 
@@ -64,7 +75,7 @@
     }
     FreqToBand();
     const qsoentry::StationFields fields = m_entry->fields();
-    if (fields.call1.trimmed().isEmpty() || fields.nr1.trimmed().isEmpty())
+    if (!heardStationTyped(fields))
         return;
 
     qsoentry::Stamp stamp;
